`ForEach` makes its caller wait where it need not. When the next outcome is not ready, the calling thread sleeps even if files are still untaken and slots are free. A list of a few files wakes every waiting reader, although the first one takes the whole list. When `use` throws, a reader still reads the rest of its run for nobody before `ForEach` can return. Let the calling thread read in those idle moments, wake no more readers than the list can employ, and return promptly after a throw. Order, outcomes and the memory bound must stay.

The readers claim files under the mutex by advancing `next_`, each claim being a run of at most `kChunk`, which is 16. The caller walks the list by index and, for each file, sets `awaited_` and sleeps on `done_` until that file's slot is ready. That sleep is unconditional apart from the slot's own state. It does not ask whether unclaimed files remain, so a thread that could be reading does nothing.

A concrete case is a list of 40 files with two readers and 128 slots. Suppose the readers claim files 0 to 15 and 16 to 31 before the caller looks. Files 32 to 39 are then unclaimed, and the ring has 96 free slots. Today the caller sleeps until file 0 is ready. With the new lines it claims file 32, reads it, looks at slot 0 again, and goes on to file 33 if slot 0 is still not ready.

Short lists show the second waste. With ten files and four waiting readers, `notify_all` wakes all four. The first to get the mutex computes the minimum of 16, 10 and the free slots, and so takes all ten files. The other three find nothing and go back to waiting, while the caller sleeps until the first outcome arrives. The extractor hands over the files of one directory per call, so this probably recurs for every small directory of a walk.

For such a list there is no parallel reading to lose, because a single run already covers it. I therefore send any list of at most `kChunk` files down the path that exists for the case without threads, where `ReadOne` fills `own_outcome_` and `use` gets it at once. The cost is that reading no longer overlaps with `use` for up to 16 files. I accept that in exchange for skipping the wake-ups and the handover through the ring.

For longer lists I wake only as many readers as there are runs. With 17 files there are two runs, so two calls of `notify_one` replace a broadcast. Once the number of runs reaches the number of threads, every thread gets its notification, as today. A reader that is not yet waiting when the job is posted loses nothing, because it tests `CanTake` before it sleeps.

The caller claims one file at a time rather than a run of 16. Its first duty is to deliver outcomes in order, and a whole run would keep it from a slot that became ready in the meantime. With single files, a ready outcome waits for at most the one file that the caller is reading. That small delay is the price of using the thread, and it affects only when an outcome is delivered, not its content or its order.

The caller also does not follow the rule in `CanTake`, which demands room for a full run unless fewer files remain. That rule exists because waking a reader costs more than reading a message, and the caller is already awake. If 120 of 128 slots are claimed, none are used and many files remain, a reader waits, whereas the caller may take any of the 8 files that still have a slot.

Three places now need the same arithmetic: how many files are left, limited by the free slots. I put it in a small function, `Claimable`, in the unnamed namespace, and pass it the four values. `CanTake` keeps its meaning. It used to compare the room with the smaller of 16 and the remaining files. Comparing the smaller of room and remaining files with that same bound gives the same answer, because when the room exceeds what remains, both forms are true.

The memory bound holds because the caller's claims obey the same limit. `next_` never passes `used_` plus the number of slots, so a file that the caller reads ahead goes into a slot that no other claimed file holds. The caller can fill that slot without the mutex, just as a reader does, and sets `ready` only after locking again. It uses `own_reader_`, which only the calling thread touches.

Progress needs a check as well. At the top of each step `used_` equals the index, so the awaited file is either already claimed or is the next one to claim, and in the latter case the whole ring is free. The caller then reads it itself. It reaches the sleep only when nothing is claimable, and then a reader holds the awaited file and will notify. The claimable count cannot grow during that sleep, since only the caller raises `used_`. One wait is therefore enough, and `awaited_` stays at `kNobody` while the caller reads.

The third waste appears when `use` throws. `EndJob` moves `next_` to the end of the list, which stops new claims, but a reader already inside a run has no sign that the job is over. If it is on the third file of a run of 16, it reads the remaining 13 as well, and `EndJob` waits for all of them through `in_flight_`.

I let `EndJob` clear `files_` before it waits instead of after. `CanTake` already answers false when `files_` is null, so claims stop without touching `next_`. A reader checks the same pointer under the mutex that it takes after each file, and leaves its run when the pointer is null. In the example it finishes the third file and stops. The references to `files` and `dir` that it copied stay valid, because `ForEach` is not left until `in_flight_` is zero. A separate cancel flag would only repeat what the null pointer says.

An error in a file that the caller reads ahead must not surface early. `ReadOne` stores exceptions in the outcome instead of letting them out, so an unreadable file 32 is still reported to `use` after file 31, whichever thread opened it. After a throw from `use` on a short list, the later files are now not opened at all. Nobody receives their outcomes in either case.

Tests should pin the results rather than the scheduling. Lists of 0, 1, 16, 17 and several hundred files, with two or more threads, should give the same names, matches and reports in the same order as one thread gives. A missing file in the middle should deliver its error at its own position. A `use` that throws on an early file of a long list should let the exception out, and the same readers should then serve a second list correctly, which shows that no stale `ready` mark or late reader survives the first job.

@@ -1,9 +1,11 @@
 /*
  * Reads and matches message files ahead on several threads, while the caller gets the outcomes one
  * by one in the order of the list. ForEach posts a job, the Work loops claim runs of files by
- * advancing next_, and each outcome lies in a ring of slots until the caller has used it. The
- * mutex guards the job's state; the outcomes are filled outside it. Without threads, ForEach reads
- * each file itself.
+ * advancing next_, and each outcome lies in a ring of slots until the caller has used it. A caller
+ * whose next outcome is not ready claims single files in the same way and reads them itself; it
+ * sleeps only when nothing can be claimed. The mutex guards the job's state; the outcomes are
+ * filled outside it. Without threads, and for a list that one run covers, ForEach reads each file
+ * itself and leaves the ring alone.
  */
 #include "q7files/message_readers.h"
 
@@ -21,6 +23,12 @@
 // Outcomes held ahead of the caller for each reader.
 constexpr size_t kSlotsPerReader = 4 * kChunk;
 constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// How many files can be claimed now: those left in the list, as far as there are free slots.
+// Claimed files hold their slots until used, so claiming never takes `next` past `used` + `slots`.
+size_t Claimable(size_t files, size_t next, size_t used, size_t slots) {
+  return std::min(files, used + slots) - next;
+}
 
 }  // namespace
 
@@ -66,11 +74,11 @@
 bool MessageReaders::CanTake() const {
   if (!files_ || next_ >= files_->size())
     return false;
-  // Claimed files hold their slots until used, so claiming never takes next_ past used_ +
-  // slots_.size(). With 128 slots, 120 files claimed and none used, the room is 8: a reader waits
-  // for 16 unless 8 or fewer files remain.
-  size_t room = used_ + slots_.size() - next_;
-  return room >= std::min(kChunk, files_->size() - next_);
+  // With 128 slots, 120 files claimed and none used, there is room for 8: a reader waits for 16
+  // unless 8 or fewer files remain. The rule spares wake-ups, so it binds the readers only; the
+  // caller, awake in any case, takes a single file whenever one can be claimed.
+  return Claimable(files_->size(), next_, used_, slots_.size()) >=
+         std::min(kChunk, files_->size() - next_);
 }
 
 void MessageReaders::Work() {
@@ -83,7 +91,7 @@
     if (stop_)
       return;
     size_t first = next_;
-    size_t count = std::min({kChunk, files_->size() - next_, used_ + slots_.size() - next_});
+    size_t count = std::min(kChunk, Claimable(files_->size(), next_, used_, slots_.size()));
     next_ += count;
     ++in_flight_;
     const platform::OpenDirectory& dir = *dir_;
@@ -95,6 +103,10 @@
       Slot& slot = *slots_[index % slots_.size()];
       ReadOne(reader, dir, files[index], slot.outcome);
       std::lock_guard slot_lock(mutex_);
+      // EndJob has cleared files_: nobody will use this outcome or the rest of the run, and
+      // ForEach waits for this reader to let go of `dir`.
+      if (!files_)
+        break;
       slot.ready = true;
       if (awaited_ == index)
         done_.notify_one();
@@ -107,18 +119,19 @@
 
 void MessageReaders::EndJob() {
   std::unique_lock lock(mutex_);
-  // No file is taken any more; the ones being read are finished before `dir` may go.
-  if (files_)
-    next_ = files_->size();
+  // Without files_ no file is taken any more, and a reader inside a run drops the rest of it. The
+  // file that each one is reading at this moment is finished before `dir` may go.
+  files_ = nullptr;
   done_.wait(lock, [this] { return in_flight_ == 0; });
-  files_ = nullptr;
   dir_ = nullptr;
   for (auto& slot : slots_) slot->ready = false;
 }
 
 void MessageReaders::ForEach(const platform::OpenDirectory& dir,
                              const std::vector<std::string>& files, const Use& use) {
-  if (threads_.empty()) {
+  // The first reader to wake would take a list of up to kChunk files whole. Handing it over would
+  // cost the wake-ups and still have one thread reading, so the caller reads it.
+  if (threads_.empty() || files.size() <= kChunk) {
     for (const std::string& name : files) {
       ReadOne(own_reader_, dir, name, own_outcome_);
       use(name, own_outcome_);
@@ -132,7 +145,11 @@
     next_ = 0;
     used_ = 0;
   }
-  work_.notify_all();
+  // No more readers are woken than there are runs to take. One that is not waiting yet looks for
+  // files before it sleeps, so it misses nothing.
+  size_t runs = (files.size() + kChunk - 1) / kChunk;
+  size_t wake_count = std::min(runs, threads_.size());
+  for (size_t i = 0; i < wake_count; ++i) work_.notify_one();
   // Ends the job also when `use` throws, so that no reader still works on `dir` or `files` once
   // ForEach is left.
   struct JobEnd {
@@ -143,9 +160,24 @@
     Slot& slot = *slots_[index % slots_.size()];
     {
       std::unique_lock lock(mutex_);
-      awaited_ = index;
-      done_.wait(lock, [&slot] { return slot.ready; });
-      awaited_ = kNobody;
+      // Rather than sleep, the caller reads files that no reader has taken. It takes them one at
+      // a time, so that a ready outcome waits for one file at most. The slot of a claimed file
+      // is its claimer's alone until ready is set, here as in Work.
+      while (!slot.ready && Claimable(files.size(), next_, used_, slots_.size()) > 0) {
+        size_t own_index = next_++;
+        lock.unlock();
+        Slot& own_slot = *slots_[own_index % slots_.size()];
+        ReadOne(own_reader_, dir, files[own_index], own_slot.outcome);
+        lock.lock();
+        own_slot.ready = true;
+      }
+      // Nothing can be claimed now, and only the caller makes new room: if the outcome is still
+      // missing, a reader is at work on its run and will notify.
+      if (!slot.ready) {
+        awaited_ = index;
+        done_.wait(lock, [&slot] { return slot.ready; });
+        awaited_ = kNobody;
+      }
     }
     use(files[index], slot.outcome);
     bool wake;
